Keep the bonus page's row of shares truthful after the seventh login day. On the tenth day the page prints "Day 10", but the slot for the day before reads 24%, although the ninth day paid 28%. The two slots for the coming days are empty, as if the bonus were about to end, while it actually stays at 28%. From the eighth day on, the row should show what the day before, today and the next two days really pay. The rows for days one to seven, the stored share and both tip texts stay as they are.

The bonus page works with two numbers. `getBounds` stores the real login day in `day` and returns an index that `std::min(a, DAYS - 1)` caps at the last day of the week. With `a` equal to 9, `day` becomes 10 and the returned index is 6. The index suits the pictures and the share, because the page has seven days and the share stops growing there. It does not suit the row of slots, which describes the neighbours of today.

The cause is in the slot loop of `boundsInit`. It computes `dayOfSlot` as `index - 1 + i` and shows a slot only while that value lies between 0 and `DAYS - 1`. A tenth day therefore gets the same row as a seventh, because both arrive with index 6. On the seventh day the row fits the week, since the day before is the sixth day at 24%. On the tenth day the day before is the ninth, which pays the capped 28%, so slot 0 prints a wrong number.

For the tenth day, the present loop gives `dayOfSlot` the values 5, 6, 7 and 8. The row reads 24%, 28% and then two hidden slots. With the real day as the base, the four slots stand for day indices 8, 9, 10 and 11, and each of them prints 28%. The eighth day is the first that differs: its slots stand for indices 6 to 9, so its row also reads 28% four times instead of starting with 24%.

The correct day is already at hand in `day`, and the tip above the share prints it uncapped, so nothing new has to be asked of the host. I leave the return value of `getBounds` alone. `MainUI` takes that result as the day index, and the header promises a value from 0 to 6 or -1. Returning the uncapped day would break that promise only to serve the row, while the pictures would still need the cap.

I also do not want to drop the upper bound from the loop for every index. That would fill the empty slots on the sixth and seventh day too, and those rows are a window on the week that the page draws. Once the streak is longer than the week, the row has no place in it any more, so following the streak is the sensible reading. Days one to seven keep exactly the row they have now.

The condition for the new row needs both numbers. `day` greater than `DAYS` alone is not enough, because `boundsInit` is public and takes its index from the caller, while `day` may still hold a value from an earlier `getBounds`. Only the last index can stand for a day past the week, so I require `index == DAYS - 1` as well. A call with index 6 and `day` still at its initial 0 then gives the seventh day's row, as it does now.

The share itself needs one rule for a day beyond the table: it pays what the last day of the week pays. I put that rule in a small function that clamps a day index into `boundsPay`, and I use it for the slots, for the stored fraction and for the second tip. The amount paid and the amounts printed then come from the same place. For the stored fraction this changes no value, because `today` is already clamped to the same range: index 2 still gives 12 percent and 0.12.

The class declaration stays as it is, so the helpers go into the unnamed namespace beside `kBoundsExitMargin`. They need only public constants of `BoundsUI`, and they receive the slot, the index and the day as arguments. An empty slot is reported as -1, which cannot be confused with a share because every entry of `boundsPay` is positive. The loop keeps its two `setShown` calls and sets the text only for a shown slot, so hidden slots are treated as before.

Two comments need attention. The file's opening comment says that `getBounds` sets the day number that the page prints, and that number will now also steer the row after the seventh day. The comment on the cap in `getBounds` should say that `day` is what distinguishes a tenth day from a seventh, so that nobody later caps `day` as well and silently brings back the old row.

A test should pin down the boundary. With `day` 7 and index 6 the row must read 24%, 28% and two hidden slots; with `day` 8 and the same index it must read 28% in all four. The first day must still hide slot 0 and show 4%, 8% and 12%. A call with index 2 while `day` is 10 should give the third day's row of 8%, 12%, 16% and 20%. For the tenth day, the tips should still say "Current : Day 10" and promise 28%, and `GameData::addBounds` should still be 0.28.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a daily bonus is due, shows the login week and stores the extra coin share.
  * getBounds comes first: it asks the host for the day and sets the day number that the page
- * prints. start then shows the page and boundsInit applies the share, so the bonus counts from the
- * moment it is shown, not from the tap that closes it. Either button ends in getReward, which
- * returns to the main page and blocks further bonuses in this process.
+ * prints and that the row of shares follows once the login streak is longer than the week. start
+ * then shows the page and boundsInit applies the share, so the bonus counts from the moment it is
+ * shown, not from the tap that closes it. Either button ends in getReward, which returns to the
+ * main page and blocks further bonuses in this process.
  */
 #include "screens/menu/BoundsUI.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // Extra hit margin of the bonus page's close button, design pixels.
 constexpr eng::Rect kBoundsExitMargin{0.f, 0.f, 60.f, 0.f};
+
+// Answer of payOfSlot for a slot that shows nothing.
+constexpr int kEmptySlot = -1;
+
+// The coin share of a login day in percent, by day index from 0. Every day after the week pays
+// what the last day of the week pays.
+int payOfDay(int dayIndex) {
+    return BoundsUI::boundsPay[static_cast<size_t>(std::clamp(dayIndex, 0, BoundsUI::DAYS - 1))];
+}
+
+// Whether the login streak is longer than the week on the page. Such a day always comes with the
+// last index, so a day number left over from an earlier getBounds does not count with another one.
+bool isPastWeek(int index, int day) { return index == BoundsUI::DAYS - 1 && day > BoundsUI::DAYS; }
+
+// The share that a slot of the row prints, in percent, or kEmptySlot. Slot 1 is today; slot 0 the
+// day before (none on the first day); the others are the days to come. Within the week the row
+// ends with the seventh day. Past it the row follows the real day number: on the tenth day it
+// stands for the days 9 to 12, which all pay 28 %.
+int payOfSlot(int slot, int index, int day) {
+    const bool pastWeek = isPastWeek(index, day);
+    const int dayOfSlot = (pastWeek ? day - 1 : index) - 1 + slot;
+    if (dayOfSlot < 0) return kEmptySlot;
+    if (!pastWeek && dayOfSlot >= BoundsUI::DAYS) return kEmptySlot;
+    return payOfDay(dayOfSlot);
+}
 }  // namespace
 
 BoundsUI* BoundsUI::make(eng::Scene& scene, std::string* error) {
@@ -56,7 +82,8 @@
     day = a + 1;
     Platform::dailyBounsFlurrySend(AnalyticsText::dailyBonus(a));
     // The page has seven days, but a login streak can be longer: a = 9 sets day to 10 and returns
-    // 6, the last index.
+    // 6, the last index. Only the uncapped day tells boundsInit a tenth day from a seventh, so it
+    // must stay uncapped.
     return std::min(a, DAYS - 1);
 }
 
@@ -83,8 +110,9 @@
 
 void BoundsUI::boundsInit(int index) {
     const size_t today = static_cast<size_t>(std::clamp(index, 0, DAYS - 1));
+    const int pay = payOfDay(index);
     // Stored as a fraction: index 2 pays 12 percent, so 0.12.
-    GameData::addBounds = static_cast<float>(boundsPay[today]) / 100.f;
+    GameData::addBounds = static_cast<float>(pay) / 100.f;
     FileData::setBounds(GameData::addBounds);
     bonusIndex = static_cast<int>(today);
     isAppear = true;
@@ -99,20 +127,19 @@
     for (size_t i = 0; i < DAYS; ++i)
         if (eng::GUITexture* pic = loginDayPic[i].get()) pic->setTexture(loginDayTexture[i < today ? 1 : 0]);
     for (int i = 0; i < SLOTS; ++i) {
-        // Slot 1 is today; slot 0 the day before (none on the first day).
-        const int dayOfSlot = index - 1 + i;
-        const bool shown = dayOfSlot >= 0 && dayOfSlot < DAYS;
+        const int slotPay = payOfSlot(i, index, day);
+        const bool shown = slotPay != kEmptySlot;
         ui::setShown(addBoundText[static_cast<size_t>(i)], shown);
         ui::setShown(addBoundPic[static_cast<size_t>(i)], shown);
         if (shown)
             if (eng::GUIText* t = addBoundText[static_cast<size_t>(i)].get())
-                t->setText(std::to_string(boundsPay[static_cast<size_t>(dayOfSlot)]) + "%");
+                t->setText(std::to_string(slotPay) + "%");
     }
     // The day number is not capped, unlike the percentage: on the tenth day it reads "Day 10" with
     // 28 %.
     if (eng::GUIText* t = loginTips1.get()) t->setText("Current : Day " + std::to_string(day));
     if (eng::GUIText* t = loginTips2.get())
-        t->setText(std::to_string(boundsPay[today]) + "% extra coins will be rewarded after a race !");
+        t->setText(std::to_string(pay) + "% extra coins will be rewarded after a race !");
 }
 
 void BoundsUI::unDisplayBounds() {
